The card payment benchmark reports only the mean time from the client's answer to the payment's return, plus that mean divided by EsperaSleep. Yet EsperaSleep is described as an upper bound on each payment's time, and a mean cannot show whether single payments went past it. A few slow payments vanish among fast ones.

Please have the benchmark also report the median, the 95th percentile and the longest time in milliseconds, and how many payments took longer than EsperaSleep. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark measures, for every payment, the time between the client renaming its answer into place and CRT returning. It hands that time to SetIterationTime and adds it to total. After the loop only the sum is left, so the two results it can derive are latencia_ms, the mean, and razao, the mean over EsperaSleep. The individual times are gone by then.

That does not fit the comparison the opening comment makes. It says EsperaSleep bounds the time from above when the answer is only found by polling, and a bound is a statement about each payment, not about the average. A razao well under 1 looks like good news even when some payments waited longer than a whole interval.

Take EsperaSleep at 100 and a run of thirty payments, twenty-nine taking 2 ms and one taking 140 ms. The present lines give a latencia_ms of 6.6 and a razao of 0.066, with no trace of the slow payment. With the new counters the same run gives a median of 2, a 95th percentile of 2, a longest time of 140 and one payment above the interval. Now take fifteen payments at 5 ms and fifteen at 95 ms. The mean is 50 and razao is 0.5, exactly as if every payment had taken 50 ms. The new counters give a median of 5, a 95th percentile and a longest time of 95, and none above the interval, which shows that the run has two behaviours.

All of this needs the individual times, so I replace the running sum with a vector of milliseconds and summarise it once the loop is over. A running maximum and a running count would be enough for the longest time and the payments above the interval, but not for the median or the percentile. Keeping those two beside total would also leave three accumulators in the loop. The library can compute statistics across repetitions, but those would be taken over the counters of whole runs, so they would describe the spread of means and not the spread of payments.

For the percentiles I use the nearest rank on the sorted times. With so few samples, interpolating between two neighbours would print a time that no payment took, whereas the nearest rank always returns a measured one. With thirty times the median is the 15th and the 95th percentile is the 29th, so the latter leaves out only the slowest payment, which the longest time reports anyway. The rank is computed in integers, rounding up, so no floating-point error can shift it. With a single time every percentile is that time.

The count is strict: a payment that takes exactly EsperaSleep is within the bound and is not counted. A payment above it does not prove that polling was late, because the measured time also includes whatever the payment flow does after it finds the answer. The counter therefore says only that the time was longer than the interval, and the opening comment words it the same way.

The loop can stop early when a payment is not approved, possibly before any time is recorded. The present line avoids a division by zero by testing state.iterations(). I keep that protection by returning a summary of zeros for an empty vector, and I divide by the number of times actually stored, which in a complete run is one per iteration. The measurement is not disturbed: fim is taken before the value is stored, and the time is reported by hand through SetIterationTime, so growing the vector stays outside it.

latencia_ms, razao and EsperaSleep_ms keep their names and definitions. The mean is now summed in milliseconds over sorted values, so at most its last floating-point digits can differ. There is no check to extend in a benchmark, but the summary is a function of its own, and the two example runs above are the values I would work through by hand. I would add the single-payment run and a time equal to the interval, since those are where a rank or a comparison is most easily off by one.

@@ -2,13 +2,19 @@
 // from the moment the client renames its answer into place to the moment the payment flow
 // returns, side by side with EsperaSleep, the poll interval that bounds it from above when
 // the answer is only found by polling. "latencia_ms" is the mean of that time; "razao" is
-// it divided by EsperaSleep.
+// it divided by EsperaSleep. "mediana_ms", "p95_ms" and "pior_ms" are the median, the 95th
+// percentile and the longest of the payments' times; "acima" counts the payments that took
+// longer than EsperaSleep, which the mean alone would hide.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "payment/gateways/tefd_gateways.h"
 #include "payment/tefd.h"
@@ -18,6 +24,32 @@
 
 using namespace vx::payment;
 namespace fs = std::filesystem;
+
+// The times of one run's payments, in milliseconds; all zero when none was measured.
+struct TResumoLatencia {
+  double Media = 0;
+  double Mediana = 0;
+  double P95 = 0;
+  double Pior = 0;
+  // The payments that took longer than the poll interval.
+  std::size_t Acima = 0;
+};
+
+TResumoLatencia ResumeLatencias(std::vector<double> pLatencias, double pIntervalo) {
+  TResumoLatencia resumo;
+  if (pLatencias.empty()) return resumo;
+  std::sort(pLatencias.begin(), pLatencias.end());
+  // The nearest rank: always a time that was measured, never one between two of them.
+  const auto percentil = [&](std::size_t pPorCento) {
+    return pLatencias[(pLatencias.size() * pPorCento + 99) / 100 - 1];
+  };
+  resumo.Media = std::accumulate(pLatencias.begin(), pLatencias.end(), 0.0) / double(pLatencias.size());
+  resumo.Mediana = percentil(50);
+  resumo.P95 = percentil(95);
+  resumo.Pior = pLatencias.back();
+  resumo.Acima = std::size_t(pLatencias.end() - std::upper_bound(pLatencias.begin(), pLatencias.end(), pIntervalo));
+  return resumo;
+}
 
 void BM_CRTRespostaAteRetorno(benchmark::State& state) {
   const std::string raiz = fs::temp_directory_path() / ("vx-tef-bench-" + std::to_string(::getpid()));
@@ -46,7 +78,7 @@
       return;
     }
     tef.Inicializar(gateways::gpTefDial);
-    double total = 0;
+    std::vector<double> latencias;  // in milliseconds, one a payment
     for (auto _ : state) {
       if (!tef.CRT(vx::platform::Decimal::DeInteiro(10), "01")) {
         state.SkipWithError("payment not approved");
@@ -56,14 +88,19 @@
       const auto renomeada = std::chrono::nanoseconds(std::stoll(cliente.Tempos().back()));
       const double segundos = std::chrono::duration<double>(fim - renomeada).count();
       state.SetIterationTime(segundos);
-      total += segundos;
+      latencias.push_back(segundos * 1000);
       tef.RespostasPendentes().Clear();
       for (const auto& f : fs::directory_iterator(tef.PathBackup())) fs::remove(f.path());
     }
-    const double media = state.iterations() ? total / double(state.iterations()) : 0;
-    state.counters["EsperaSleep_ms"] = double(state.range(0));
-    state.counters["latencia_ms"] = media * 1000;
-    state.counters["razao"] = media * 1000 / double(state.range(0));
+    const double intervalo = double(state.range(0));
+    const TResumoLatencia resumo = ResumeLatencias(latencias, intervalo);
+    state.counters["EsperaSleep_ms"] = intervalo;
+    state.counters["latencia_ms"] = resumo.Media;
+    state.counters["razao"] = resumo.Media / intervalo;
+    state.counters["mediana_ms"] = resumo.Mediana;
+    state.counters["p95_ms"] = resumo.P95;
+    state.counters["pior_ms"] = resumo.Pior;
+    state.counters["acima"] = double(resumo.Acima);
   }
   fs::remove_all(raiz);
 }
